In the multi-touch scene a turn can get stuck for good. If a correct object has no reveal of its own, or shares one with another object, tapping it marks it as clicked but does not count, so its group never completes. An object marked data-correct="false" that carries the group's id is counted as part of the group, keeps the scene from finishing and can be offered as a hint. A group should complete once all its correct objects are tapped, those objects should then leave the scene, and wrong objects should neither block the finish nor be hinted.

The turn logic in natysk relies on two numbers being equal: how many reveals sit in pokazani, and how many elements carry data-correct together with the chosen data-group_id. The group leaves only when they match. Both sides are measured with something other than what the turn is really about, namely which correct objects have been tapped. As soon as one object does not have exactly one reveal, or one element carries data-correct with a value other than "true", the numbers can no longer meet.

The first failure is on the reveal side. When no root child of class klasVidkryttya pairs with the tapped object, the code falls back to the object's own group, and the comment says the object stands in for itself. The next check returns if that node's display is already true. An object that was just hit is drawn, so its display is true, and the fallback practically always ends in that return. By then data-clicked has been set and potochna has been chosen, so the tap has taken effect but never reaches pokazani.

Take group "1" with objects A and B, both data-correct="true", where only A has a reveal. Tapping A puts one entry in pokazani while inGroup is 2, so the turn goes on. Tapping B sets data-clicked, finds B's own displayed group and returns. pokazani stays at 1. A second tap on either object returns at the same place, and a tap on a correct object of group "2" is reported as a mistake because potochna is still "1". No hint candidate remains in group "1" either, so the child has no way forward.

Two objects that share a reveal through the same class end up in the same state. The first tap shows the reveal. The second finds it on display and returns, although the tapped object is a different one. The check was meant to ignore a repeated tap on one object, but it really detects a repeated reveal.

The second failure is on the counting side. The tap is judged with ye(candidate, "data-correct", "true"), while inGroup, the search for what is left and kandydatyPidkazky only ask maye(e, "data-correct"). Suppose group "1" holds A and B with "true" and W with "false". inGroup is 3, and a tap on W is a mistake, so pokazani can reach only 2. The hint can also name W, which would send the child to an object that is then reported as wrong. Even with W in a group of its own, the variable left stays true after every real group has gone, and perevirka_gotovo is never called.

I want one definition of a correct object and one of belonging to the turn, used by the tap, the hint and the completion alike. Two small functions in an unnamed namespace do that: pravylnyi asks for the value "true", and uGrupi accepts any group while none is chosen and otherwise compares data-group_id. The header does not need to change for them, since they work on an element and the optional group passed in.

With those in place, the turn is complete exactly when kandydatyPidkazky is empty after the tap. At that point potochna is set, so the function returns the correct, unclicked elements of the chosen group, which is what still has to be tapped. That makes the count unnecessary. In the example with A and B, after A the list holds B and the turn goes on; after B it is empty and the group completes, reveal or no reveal. With W present the result is the same, because W is never in the list.

I considered keeping the count and pushing the object's own group into pokazani when there is no reveal. That would fix the first example, but not the shared reveal, where the same node would have to be entered twice. It would also blur what pokazani means, since the list is there to be hidden again at the end. Counting clicked elements is closer to the rule and needs no extra state.

A repeated tap now has to be recognised by data-clicked, because a reveal's display no longer decides anything about counting. I place that check after the mistake report and before potochna is chosen, so an answered object can neither count twice nor start a turn. If a scene arrived with the attribute already set, its object would be treated as answered, which is how the hints already treat it. Scene data is made anew for every variant, so I expect the attribute to come only from play, but I have not checked the content for it.

Showing the reveal becomes a side effect of the answer. If there is a paired reveal and it is hidden, it is remembered, displayed and the image is rebuilt. If there is none, or it is already on display, the picture has not changed and perebuduvaty is not needed at that point. An object without a reveal simply stays as it is until its group leaves.

zavershytyGrupu has to follow, or the fix only moves the problem. Today it walks pokazani and finds each object through the class of the reveal's first child, so an object without a reveal would never be removed. It would stay in the XML with data-correct, and left would remain true. The loop also uses break when a reveal has no object of class klasObyekta, which skips every reveal after it and leaves those on display.

So I split the work. All reveals of the turn are hidden first, unconditionally. Then the correct elements of the group are walked, and for each one the SVG group is set to not displayed, the root child with the same id is erased, and the map entry and the XML element go together. elementy returns a vector of handles by value, and pugixml handles to siblings stay valid when one element is removed, so removing inside the loop is safe. The id is copied into a QString before the element goes. For a group where every object has its own reveal, this should remove the same objects as before.

A wrong object that carries the group's id stays in the scene after the group leaves. That seems right to me: it was never answered, and tapping it later is still a mistake. It just no longer holds up perevirka_gotovo, because the search for what is left uses pravylnyi as well. The order of the final reports does not change: the group is taken away first, and then either perevirka_pravylno gets the tapped id or perevirka_gotovo is called.

Tests should pin a group where one object has no reveal, tapped last and tapped first, and check that both objects are gone from xmlMapId and from the root's children. A second case gives two objects one shared reveal and expects completion on the second tap, with the reveal hidden again. A third adds a data-correct="false" element to the group and expects nastupnyiKrok never to name it and the scene to finish without it. Tapping the same object twice in a group of two should still leave potochnaGrupa set and produce no report.

@@ -1,8 +1,9 @@
 /*
  * Plays a scene in which one group of correct objects is tapped out at a time. A tap enters
- * through natysk, which marks the XML element as clicked, shows its reveal and remembers it in
- * pokazani; when the reveals equal the group in number, zavershytyGrupu takes the group away and a
- * later tap may choose another. The SVG tree and the XML elements describe the same objects, so
+ * through natysk, which marks the XML element as clicked and shows its reveal, if it has one,
+ * remembering it in pokazani; when no correct object of the group is left unclicked,
+ * zavershytyGrupu takes the group away and a later tap may choose another. The clicked marks alone
+ * decide that, not the reveals. The SVG tree and the XML elements describe the same objects, so
  * both have to change together, and perebuduvaty follows each change of what is displayed.
  */
 #include "bagato_dotykiv.h"
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 using namespace vuzly_sceny;
+
+namespace {
+
+// An object the child has to tap. The value counts: data-correct="false" marks a wrong object,
+// even when it carries the id of a group.
+bool pravylnyi(const pugi::xml_node& e) {
+    return ye(e, "data-correct", "true");
+}
+
+// Whether the element may be answered in the turn of `potochna`; without a chosen group any may.
+bool uGrupi(const pugi::xml_node& e, const std::optional<QString>& potochna) {
+    return !potochna || atrybut(e, "data-group_id") == *potochna;
+}
+
+}  // namespace
 
 BagatoDotykiv::BagatoDotykiv(Perevirky perevirky, std::function<double()> vypadok, QObject* parent)
     : Shablon(std::move(perevirky), parent), vypadok(vypadok ? std::move(vypadok) : systemnyiVypadokDrobu()) {}
@@ -42,8 +58,7 @@
     if (!scena || !scena->svg) return;
     SvgDOM& dom = scena->svg->dom();
     const Torkannya hit = znaity(*scena, lookup().hits(QPointF(x, y)), [this](const pugi::xml_node& e) {
-        return ye(e, "data-correct", "true") && !maye(e, "data-clicked")
-               && (!potochna || atrybut(e, "data-group_id") == *potochna);
+        return pravylnyi(e) && !maye(e, "data-clicked") && uGrupi(e, potochna);
     });
     // The sound does not depend on a candidate: a tap that finds a sound but no object to answer
     // with is still heard, and then ends on the next line.
@@ -54,40 +69,37 @@
     const QString groupId = atrybut(candidate, "data-group_id");
     // With group "1" chosen, a correct object of group "2" is as much a mistake as a wrong one.
     // The report carries no id, and it leaves the turn and its reveals as they were.
-    if (!ye(candidate, "data-correct", "true") || (potochna && *potochna != groupId)) {
+    if (!pravylnyi(candidate) || !uGrupi(candidate, potochna)) {
         perevirky.perevirka_pomylka(std::nullopt, nullptr, false);
         return;
     }
+    // A repeated tap on an answered object changes nothing. The attribute tells it apart, because
+    // an object may have no reveal or share one with another object.
+    if (maye(candidate, "data-clicked")) return;
     if (!potochna) potochna = groupId;
-    // The attribute is added only when missing, because append_attribute would otherwise give the
-    // element a second one of the same name. Its presence alone takes the element out of the
-    // hints.
-    if (!maye(candidate, "data-clicked")) candidate.append_attribute("data-clicked");
-    candidate.attribute("data-clicked").set_value("true");
+    // The presence of the attribute takes the element out of the hints and counts it as answered.
+    candidate.append_attribute("data-clicked").set_value("true");
 
-    // The reveal paired by class; an object without one stands in for itself.
-    std::shared_ptr<SvgInheritableAttributesNode> reveal;
-    if (hit.klas) reveal = pershaDytynaKorenya(dom, QLatin1String(klasVidkryttya), *hit.klas);
-    if (!reveal) reveal = grupa(dom, *hit.kandydat);
-    // A reveal already on display is not added again, so a repeated tap cannot count twice towards
-    // the group.
-    if (!reveal || reveal->display) return;
-    pokazani.push_back(reveal);
-    reveal->display = true;
-    perebuduvaty();
+    // The reveal paired by class. An object without one stays as it is until its group leaves, and
+    // a shared reveal is shown by the first of its objects; the tap is an answer in either case.
+    if (hit.klas) {
+        const auto reveal = pershaDytynaKorenya(dom, QLatin1String(klasVidkryttya), *hit.klas);
+        if (reveal && !reveal->display) {
+            pokazani.push_back(reveal);
+            reveal->display = true;
+            perebuduvaty();
+        }
+    }
 
-    // Counts the whole group, clicked or not. With three elements in it the first two taps return
-    // below with 1 and 2 reveals, and the third completes the turn.
-    int inGroup = 0;
-    for (const pugi::xml_node& e : elementy(*scena))
-        inGroup += maye(e, "data-correct") && atrybut(e, "data-group_id") == *potochna;
-    if (inGroup != int(pokazani.size())) return;  // the turn goes on
+    // The group is chosen by now, so the candidates for a hint are its unanswered objects. With
+    // three objects in it the first two taps return here, and the third completes the turn.
+    if (!kandydatyPidkazky().empty()) return;  // the turn goes on
 
     // This must come before the search for what is left, since it removes the finished objects
     // from the XML. After it `candidate` may refer to a removed element, so only the id kept in
     // `hit` is used.
     zavershytyGrupu();
-    const bool left = std::ranges::any_of(elementy(*scena), [](const pugi::xml_node& e) { return maye(e, "data-correct"); });
+    const bool left = std::ranges::any_of(elementy(*scena), pravylnyi);
     if (left)
         perevirky.perevirka_pravylno(*hit.kandydat, nullptr);
     else
@@ -98,19 +110,20 @@
 void BagatoDotykiv::zavershytyGrupu() {
     DaniSceny& scena = *dani();
     SvgDOM& dom = scena.svg->dom();
-    for (const auto& reveal : pokazani) {
-        reveal->display = false;
-        const auto pair = klasPershoyi(std::static_pointer_cast<SvgNode>(reveal));
-        auto object = pair ? pershaDytynaKorenya(dom, QLatin1String(klasObyekta), *pair) : nullptr;
-        if (!object) break;  // content gives every reveal its object
-        object->display = false;
-        std::erase_if(dom.root->children, [&](const SvgNodePtr& child) { return child.get() == object.get(); });
-        if (object->id) {
-            // The map entry goes together with the element, as a handle left in xmlMapId would
-            // point into removed XML. An unknown id gives an empty node, and nothing is removed.
-            pugi::xml_node element = scena.xmlMapId.take(*object->id);
-            if (element) element.parent().remove_child(element);
-        }
+    for (const auto& reveal : pokazani) reveal->display = false;
+    // The objects are found by the group and not through the reveals, since not every object has a
+    // reveal of its own. elementy returns its own list of handles, so elements may be removed
+    // while it is walked.
+    for (const pugi::xml_node& e : elementy(scena)) {
+        if (!pravylnyi(e) || !uGrupi(e, potochna)) continue;
+        const QString id = atrybut(e, "id");
+        if (const auto object = grupa(dom, id)) object->display = false;
+        std::erase_if(dom.root->children,
+                      [&](const SvgNodePtr& child) { return child && child->id && *child->id == id; });
+        // The map entry goes together with the element, as a handle left in xmlMapId would point
+        // into removed XML.
+        scena.xmlMapId.remove(id);
+        e.parent().remove_child(e);
     }
     perebuduvaty();
     for (const pugi::xml_node& e : elementy(scena))
@@ -129,9 +142,7 @@
     std::vector<pugi::xml_node> result;
     if (!dani()) return result;
     for (const pugi::xml_node& e : elementy(*dani()))
-        if (maye(e, "data-correct") && !maye(e, "data-clicked")
-            && (!potochna || atrybut(e, "data-group_id") == *potochna))
-            result.push_back(e);
+        if (pravylnyi(e) && !maye(e, "data-clicked") && uGrupi(e, potochna)) result.push_back(e);
     return result;
 }
 
